The discovery tests are too loose about which entity does what. A value template passes as long as it contains "value_json.", even if the name after it is missing from the payload, and Home Assistant would then show an entity without a value. The removal test accepts an empty payload for an entity other than the button, and does not check the discovery prefix. Please have the tests tie templates to the keys and value types really published, say exactly which entities are described or removed, and show that two monitors with similar base topics stay apart.

The discovery checks are weak in one particular way: they confirm that something of the right shape is there, but not that it is the right thing. In discoveryHasWhatHomeAssistantRequires the only demand on value_template is that its text contains "value_json.". The state topic next to it is compared with Topics.state() and Topics.alarm(), so the topic is pinned, but the name read from the payload on that topic is not.

That name is what makes an entity work. Home Assistant takes the JSON from the state topic and evaluates the template against it, so a misspelt key leaves the entity without a usable value while every other field of the description looks correct. The payload builders and discoveryMessages are separate functions, so a key renamed in one and not in the other is a plausible mistake, and a substring check cannot notice it.

A concrete value shows the gap. If the humidity sensor's template were "{{ value_json.humidty }}", the present check finds "value_json." and is satisfied. With the stricter checks, the name taken from the template is "humidty", looking it up in the parsed state payload gives an undefined QJsonValue, isDouble() returns false, and the test fails with a message that holds the topic and the key.

To do that I need the names out of the template text. A small helper in the anonymous namespace, templateKeys, uses a regular expression to collect each word that follows "value_json." into a QSet<QString>. A template that mentions the same key twice, for instance to test it before using it, still yields one name. I do not try to evaluate the template, because that would mean imitating Home Assistant's template language in a test; the reference to the key is the part that both sides of this program must agree on.

Comparing whole template strings would be the simpler alternative, but it would freeze spacing, filters and the way a boolean is turned into text, none of which matters for this question. Extracting the names leaves those details free and still catches a wrong key. In the existing test I keep the substring check and add that the template reads exactly one name, since each of these entities shows a single value.

The new test discoveryTemplatesReadPublishedKeys builds both payloads with the real builders, a typical reading for the state and a default RemoteAlarmState for the alarm. It then picks the object that belongs to the description's state_topic. The choice matters because the header documents t1, t2 and humidity in both payloads: as numbers on the state topic and as booleans on the alarm topic. Looking only at names would let a temperature sensor point at the alarm topic.

For this reason the test checks the JSON type as well. A sensor has to read a number and a binary sensor has to read a boolean. The reading uses a humidity of 55, because the header says that humidity is null outside the table, and a null would fail the number check for a reason that has nothing to do with discovery. The alarm payload consists of booleans whatever the flags are, so a default state is enough there.

Checking each key by itself still allows two entities to read the same key while another value goes unread. So the test also gathers the names by group. The sensors together must read t1, t2, t3 and humidity, and the binary sensors on the state topic must read exactly the names in outputKeys(). For the alarms I require four different keys and do not spell them out: the header speaks of four alarms, but the payload has five fields, and I prefer not to rest the test on my inference about which field is left over.

There is one mix-up that the groups do not catch, namely two sensors whose keys are swapped. For humidity this can be settled cheaply, because the device class says what the sensor measures. The test therefore requires that the device class is "humidity" exactly when the template reads the humidity key. Telling T1 from T2 would need the object ids or the display names, and those are wording that I would have to guess, so I leave them out.

The removal test has the same kind of looseness. Its loop counts the payloads that are not empty, and for an empty one it looks further only if the topic contains "/button/". Take the row "on, no reset", which expects 16. If discoveryMessages wrongly emptied the T3 sensor and described the button, withPayload would still reach 16. The empty message would not be a button, so the else branch would check nothing, and the loop would pass.

I replace that branch with a statement about every message. An entity exists when discovery is on and it is either not a button or remoteReset is set, and its payload must be empty exactly when it does not exist. In the T3 example, exists is true while the payload is empty, so the check fails and prints the T3 topic. The old button condition follows from the new one, so nothing is given up. withPayload still counts the real payloads and not the expected ones, which keeps the count independent of the flags. I also add the row for both flags on, with 17 descriptions: the 16 and the button.

The loop also compares the topics in now only with those in all. Both lists come from the same function with the same prefix, so if discoveryMessages ignored its prefix argument and always used a fixed one, the two lists would still agree. Requiring each topic to start with "ha/" closes that gap, and it covers the messages with empty payloads too. Those matter just as much, because a removal sent under another prefix would leave the old entity in place.

The last case concerns two monitors on one broker. The header promises that different base topics never share a node id, but what Home Assistant sees are the topics and unique ids built from it. In discoveryOfTwoMonitorsStaysApart the second base is Topics.base with '/' replaced by '_', which is the hardest neighbour: the character replacement alone would make both node ids equal, and only the added hash separates them. Each monitor's descriptions must name their own availability topic and device identifier, and over both lists no topic and no unique_id may occur twice.

All of these expectations come from the documented contract in the header or from what the builders return, so I expect the program to satisfy them as it stands. What should stay pinned afterwards is that a template refers to a published key of the right type, that exactly the right entities are removed under the given prefix, and that similar base topics do not collide. The rendering of a boolean into the text that a binary sensor expects stays outside these checks, since it depends on Home Assistant's evaluation of the template.

@@ -29,6 +29,8 @@
     void alarmState_data();
     void alarmState();
     void discoveryDescribesOneDevice();
+    void discoveryTemplatesReadPublishedKeys();
+    void discoveryOfTwoMonitorsStaysApart();
     void discoveryHasWhatHomeAssistantRequires();
     void discoveryOffOrWithoutResetRemoves_data();
     void discoveryOffOrWithoutResetRemoves();
@@ -56,6 +58,18 @@
     // The wall-clock time stays the same in every case and only the offset changes, so the rows
     // differ only in their offset suffix.
     return QDateTime(QDate(2024, 12, 14), QTime(9, 5, 7), Qt::OffsetFromUTC, offsetSeconds);
+}
+
+QSet<QString> templateKeys(const QString &valueTemplate)
+{
+    // The names a template reads from the payload: every word that follows "value_json.". The
+    // template itself is not evaluated.
+    static const QRegularExpression keyForm(QStringLiteral("value_json\\.([A-Za-z0-9_]+)"));
+    QSet<QString> keys;
+    QRegularExpressionMatchIterator matches = keyForm.globalMatch(valueTemplate);
+    while (matches.hasNext())
+        keys.insert(matches.next().captured(1));
+    return keys;
 }
 
 } // namespace
@@ -232,6 +246,71 @@
     QCOMPARE(device.value(QStringLiteral("name")).toString(), QStringLiteral("incumon на shed"));
     QCOMPARE(device.value(QStringLiteral("model")).toString(), QStringLiteral("incumon"));
     QCOMPARE(device.value(QStringLiteral("sw_version")).toString(), QStringLiteral("1.21"));
+}
+
+void TestRemotePayloads::discoveryTemplatesReadPublishedKeys()
+{
+    // A humidity inside the table, so that every sensor has a number to read.
+    const QJsonObject state = parse(::statePayload(Reading{375, 374, 291, 55, QStringLiteral("_2_4____")}, at(0)));
+    const QJsonObject alarm = parse(alarmPayload(RemoteAlarmState{}));
+
+    QSet<QString> sensorsRead;
+    QSet<QString> outputsRead;
+    QSet<QString> alarmsRead;
+    for (const MqttMessage &m : discoveryMessages(Topics, QStringLiteral("homeassistant"), Device, true, true)) {
+        const QString component = m.topic.section(QLatin1Char('/'), 1, 1);
+        // The button is pressed, not read.
+        if (component == QLatin1String("button"))
+            continue;
+        const QJsonObject config = parse(m.payload);
+        const bool isSensor = component == QLatin1String("sensor");
+        const bool onAlarmTopic = config.value(QStringLiteral("state_topic")).toString() == Topics.alarm();
+        const QJsonObject published = onAlarmTopic ? alarm : state;
+        const QSet<QString> keys = templateKeys(config.value(QStringLiteral("value_template")).toString());
+        // Both payloads have a "t1", a number in one and a bool in the other, so the type is
+        // checked along with the name.
+        for (const QString &key : keys) {
+            const QJsonValue value = published.value(key);
+            const QString what = m.topic + QStringLiteral(" reads ") + key;
+            QVERIFY2(isSensor ? value.isDouble() : value.isBool(), qPrintable(what));
+        }
+        if (isSensor) {
+            const QString deviceClass = config.value(QStringLiteral("device_class")).toString();
+            QCOMPARE(deviceClass == QLatin1String("humidity"), keys.contains(QStringLiteral("humidity")));
+        }
+        QSet<QString> &group = onAlarmTopic ? alarmsRead : isSensor ? sensorsRead : outputsRead;
+        group.unite(keys);
+    }
+
+    // Together the entities read every value, so none of them stands in for another.
+    const QSet<QString> measured{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"),
+                                 QStringLiteral("humidity")};
+    QCOMPARE(sensorsRead, measured);
+    QCOMPARE(outputsRead, QSet<QString>(outputKeys().begin(), outputKeys().end()));
+    QCOMPARE(alarmsRead.size(), 4);
+}
+
+void TestRemotePayloads::discoveryOfTwoMonitorsStaysApart()
+{
+    // The nearest neighbour: replacing '/' by '_' alone would give both monitors one node id.
+    const RemoteTopics other{QString(Topics.base).replace(QLatin1Char('/'), QLatin1Char('_'))};
+    const QList<MqttMessage> here = discoveryMessages(Topics, QStringLiteral("homeassistant"), Device, true, true);
+    const QList<MqttMessage> there = discoveryMessages(other, QStringLiteral("homeassistant"), Device, true, true);
+    const QList<MqttMessage> both = here + there;
+
+    QSet<QString> topics;
+    QSet<QString> uniqueIds;
+    for (int i = 0; i < both.size(); ++i) {
+        const RemoteTopics &own = i < here.size() ? Topics : other;
+        const QJsonObject config = parse(both[i].payload);
+        QCOMPARE(config.value(QStringLiteral("availability_topic")).toString(), own.availability());
+        const QJsonObject device = config.value(QStringLiteral("device")).toObject();
+        QCOMPARE(device.value(QStringLiteral("identifiers")).toArray(), QJsonArray{discoveryNodeId(own.base)});
+        topics.insert(both[i].topic);
+        uniqueIds.insert(config.value(QStringLiteral("unique_id")).toString());
+    }
+    QCOMPARE(topics.size(), both.size());
+    QCOMPARE(uniqueIds.size(), both.size());
 }
 
 void TestRemotePayloads::discoveryHasWhatHomeAssistantRequires()
@@ -262,8 +341,10 @@
         }
         const QString stateTopic = config.value(QStringLiteral("state_topic")).toString();
         QVERIFY2(stateTopic == Topics.state() || stateTopic == Topics.alarm(), qPrintable(what));
-        QVERIFY2(config.value(QStringLiteral("value_template")).toString().contains(QStringLiteral("value_json.")),
-                 qPrintable(what));
+        const QString valueTemplate = config.value(QStringLiteral("value_template")).toString();
+        QVERIFY2(valueTemplate.contains(QStringLiteral("value_json.")), qPrintable(what));
+        // One entity shows one value of the payload.
+        QVERIFY2(templateKeys(valueTemplate).size() == 1, qPrintable(what));
         if (component == QLatin1String("sensor")) {
             QCOMPARE(config.value(QStringLiteral("state_class")).toString(), QStringLiteral("measurement"));
             const QString deviceClass = config.value(QStringLiteral("device_class")).toString();
@@ -282,6 +363,7 @@
     QTest::addColumn<bool>("discovery");
     QTest::addColumn<bool>("remoteReset");
     QTest::addColumn<int>("described");
+    QTest::newRow("on, reset allowed") << true << true << 17;
     QTest::newRow("on, no reset") << true << false << 16;
     QTest::newRow("off") << false << false << 0;
     QTest::newRow("off, reset allowed") << false << true << 0;
@@ -302,10 +384,14 @@
     for (int i = 0; i < now.size(); ++i) {
         QCOMPARE(now[i].topic, all[i].topic);
         QVERIFY(now[i].retain);
+        // Both lists come from the same function, so the prefix is checked by itself.
+        QVERIFY2(now[i].topic.startsWith(QLatin1String("ha/")), qPrintable(now[i].topic));
+        // Only the button depends on the remote reset; everything else follows discovery alone.
+        const bool isButton = now[i].topic.contains(QLatin1String("/button/"));
+        const bool exists = discovery && (remoteReset || !isButton);
+        QVERIFY2(now[i].payload.isEmpty() != exists, qPrintable(now[i].topic));
         if (!now[i].payload.isEmpty())
             ++withPayload;
-        else if (now[i].topic.contains(QLatin1String("/button/")))
-            QVERIFY(!remoteReset || !discovery);
     }
     // 16 is everything except the button; with discovery off every payload is empty, even when
     // reset is allowed.
